When a video cannot be written, the error often leaves the user guessing. A frame of the wrong size is refused without naming either size. If ffmpeg dies without printing anything, the message gives no exit status, and a killed encoder looks like any other failure. An empty size, an odd size in a format that needs an even one, or a frame rate that is not positive goes straight to ffmpeg. These messages should name the values or the exit status involved, and such unusable input should be refused before ffmpeg starts.

There are three points at which this class can tell a caller that a video is not going to work: the constructor, Write and Finish. Today the constructor checks nothing itself, Write and Finish throw away what Wait tells them about how ffmpeg ended, and the size check in Write knows four numbers but prints none of them. In all three places the information is at hand when the error is built, so this is a matter of using it.

The size check is the simplest case. If the writer is made for 1280x720 and receives a 640x360 frame, the caller reads "frame size does not match the video being written" and has to find both sizes elsewhere. I keep that sentence as the beginning and append the numbers, so the message ends with ": the frame is 640x360, the video 1280x720". Anything that looks for the old sentence inside the message still finds it.

The ffmpeg failures are more interesting. Both places append LastErrorLine when it is not empty, and otherwise they stop after the fixed text. ffmpeg runs with "-v error", so a process that is killed from outside typically leaves nothing on its standard error. In that case Finish throws just "ffmpeg failed to finish the video", although Wait has returned a number that explains a good deal. Write is worse off, because it calls Wait only for its waiting and ignores the result entirely.

ChildProcess documents that Wait returns the exit status, or 128 plus the signal number when the child was killed. An encoder ended by SIGKILL therefore gives 137. With empty error output, the present Finish drops that 137, while the new message reads "ffmpeg failed to finish the video (exit status 137, usually SIGKILL)". That points the user towards something outside ffmpeg, for example a system short of memory, and away from the input or the codec options.

I say "usually" on purpose. A program can also exit by itself with a status above 128, and Wait does not distinguish the two cases. Subtracting 128 from any large status and calling the rest a signal would state something that may be false. So I recognise a short list of signals that can plausibly end an encoder, always print the raw status next to the name, and leave any other status as a bare number. Since signal numbers differ between systems, the cases are written with the constants from signal.h and not with literal numbers.

When ffmpeg did print a line and the status matches none of those signals, the message stays exactly as it is now. In that case the line is the better explanation, and a status such as 1 would add nothing. If a line exists and the status does match a signal, I show both, because the line may be an older complaint that has little to do with the ending. If there is no line, the status is always shown. That includes status 0 in Write, where ffmpeg closed its input early without calling that a failure.

Write and Finish need the same rule, so it belongs in one helper that takes the opening words, the child and the status. The two present copies of the "empty line" expression already show how easily such text gets duplicated. In Write the order matters: Wait has to come before LastErrorLine, as the existing comment explains. Passing the status as an argument keeps that order, because the caller must have waited in order to have a status at all.

The constructor is where some failures can be avoided altogether. A zero width or height, or a frame rate that is not positive, is currently formatted into "-s" and "-framerate" and handed over. ffmpeg probably rejects these while parsing its options, but the caller learns of it only in a later Write or in Finish. An odd size in a format with needsEvenSize follows the same route, and there the last line printed is probably a general remark about the encoder rather than the rule that was broken.

Take a 641x361 video in a format whose traits set needsEvenSize. Under the present lines the constructor starts ffmpeg with "641x361" and normally returns, and the trouble appears later in ffmpeg's words. With the check in front, the constructor throws a message that begins with the format's name and continues "needs an even width and height, not 641x361". No process is started. I ask TraitsOf for the rule instead of testing for one particular format, so the writer and its callers work from the same fact. RenderOutputs already reads the traits and may well check the size itself, which still has to be confirmed, but the check here then simply never fires.

The constructor is already documented to throw Error, so callers gain no new exception type. One order does change: with unusable input on a machine without ffmpeg, the caller now gets the Error about the input instead of ToolNotFound. I think that is acceptable, because installing ffmpeg would not make that input work. Valid input still reaches the ChildProcess construction as before, with the same size text after "-s". The comment at the top of the file speaks of failures in Write and Finish, so it should also mention what the constructor refuses.

I considered putting the output path or the number of the failing frame into the messages as well. The class keeps neither of them; it holds only the child and the two dimensions. Storing more would mean changing its declaration, which is more than this problem needs. The caller chose the path and counts the frames, so it is in a good position to add that context if it wants to.

Tests should pin down the constructor cases first, as they need no working encoder: 0x720, an odd width, an odd height, and a rate of 0/1, each throwing an Error that contains the offending value. An odd size in a format without needsEvenSize must still be accepted. For Write, a 640x360 frame given to a 1280x720 writer should yield both sizes. The signal case is harder to provoke through the class, but a stand-in ffmpeg on PATH that kills itself silently would show whether Finish reports 137 and SIGKILL.

@@ -4,9 +4,12 @@
  * calls Write once per frame in playing order and ends with Finish. The constructor joins a
  * description of the raw input with the encoder options from CodecArguments. A failure of ffmpeg
  * can surface in Write or only in Finish, so the file counts as complete only once Finish has
- * returned.
+ * returned. An empty size, an odd size in a format that needs an even one, and a frame rate that
+ * is not positive are refused by the constructor, before ffmpeg starts.
  */
 #include "harness/media/VideoWriter.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +33,58 @@
     // hence the cast.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// "1280x720", both for ffmpeg's -s and for messages.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// ffmpeg would refuse these too, but only after the constructor has returned and in terms of its
+// own options.
+void CheckInput(VideoFormat format, uint32_t width, uint32_t height, const Rational& fps) {
+    if (width == 0 || height == 0) {
+        throw Error("cannot encode a video without pixels: its size is " +
+                    SizeText(width, height));
+    }
+    const VideoFormatTraits traits = TraitsOf(format);
+    if (traits.needsEvenSize && (width % 2 != 0 || height % 2 != 0)) {
+        throw Error(std::string(traits.name) + " needs an even width and height, not " +
+                    SizeText(width, height));
+    }
+    if (!fps.IsPositive()) {
+        throw Error("the frame rate of a video must be positive, not " + fps.ToString());
+    }
+}
+
+// The signal behind a status of 128 + its number, or null. Only signals likely to end an encoder
+// are listed, since a program can also exit with a status above 128 by itself.
+const char* SignalName(int status) {
+    switch (status) {
+    case 128 + SIGILL: return "SIGILL";
+    case 128 + SIGABRT: return "SIGABRT";
+    case 128 + SIGBUS: return "SIGBUS";
+    case 128 + SIGFPE: return "SIGFPE";
+    case 128 + SIGKILL: return "SIGKILL";
+    case 128 + SIGSEGV: return "SIGSEGV";
+    case 128 + SIGTERM: return "SIGTERM";
+    default: return nullptr;
+    }
+}
+
+// `what`, followed by what is known of the cause. `status` is the result of Wait. It is left out
+// when ffmpeg exited by itself and printed a reason, which then says more than the number.
+std::string FailureMessage(const std::string& what, const ChildProcess& ffmpeg, int status) {
+    const char* signalName = SignalName(status);
+    const std::string line = ffmpeg.LastErrorLine();
+    std::string message = what;
+    if (signalName != nullptr) {
+        message += " (exit status " + std::to_string(status) + ", usually " + signalName + ")";
+    } else if (line.empty()) {
+        message += " (exit status " + std::to_string(status) + ")";
+    }
+    if (!line.empty()) message += ": " + line;
+    return message;
 }
 
 // The encoder, its settings and the muxer. Colour is converted to YUV with
@@ -106,11 +161,12 @@
 VideoWriter::VideoWriter(const std::string& path, VideoFormat format, uint32_t width,
                          uint32_t height, const Rational& fps)
     : width_(width), height_(height) {
+    CheckInput(format, width, height, fps);
     // Raw bytes carry no format, size or rate, so all three are stated before -i, where they
     // describe the input. The codec options must follow -i to apply to the output.
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error",
                                      "-f", "rawvideo", "-pix_fmt", "rgba",
-                                     "-s", std::to_string(width) + "x" + std::to_string(height),
+                                     "-s", SizeText(width, height),
                                      "-framerate", fps.ToString(), "-i", "pipe:0", "-an"};
     const std::vector<std::string> codec = CodecArguments(format);
     argv.insert(argv.end(), codec.begin(), codec.end());
@@ -125,24 +181,24 @@
     // The pipe has no frame marks, so a single frame of another size would shift all the frames
     // after it.
     if (frame.width != width_ || frame.height != height_) {
-        throw Error("frame size does not match the video being written");
+        throw Error("frame size does not match the video being written: the frame is " +
+                    SizeText(frame.width, frame.height) + ", the video " +
+                    SizeText(width_, height_));
     }
     if (!ffmpeg_->Write(frame.pixels.data(), frame.ByteSize())) {
         // Waits for ffmpeg to exit first, so that its last error line has been printed when it is
         // read.
-        ffmpeg_->Wait();
-        const std::string line = ffmpeg_->LastErrorLine();
-        throw Error("ffmpeg stopped encoding" + (line.empty() ? std::string() : ": " + line));
+        const int status = ffmpeg_->Wait();
+        throw Error(FailureMessage("ffmpeg stopped encoding", *ffmpeg_, status));
     }
 }
 
 void VideoWriter::Finish() {
     // Errors met only while flushing the encoder or completing the container show up here, as a
     // non-zero exit status.
-    if (ffmpeg_->Wait() != 0) {
-        const std::string line = ffmpeg_->LastErrorLine();
-        throw Error("ffmpeg failed to finish the video" +
-                    (line.empty() ? std::string() : ": " + line));
+    const int status = ffmpeg_->Wait();
+    if (status != 0) {
+        throw Error(FailureMessage("ffmpeg failed to finish the video", *ffmpeg_, status));
     }
 }
 
